The tests of the online export check that a cycle's files exist, but not what the export folder holds afterwards. A workbook or report with the wrong content passes as long as it is not empty, and a leftover hidden temporary file goes unnoticed. No test here runs a second cycle through the main window's writers. The tests should pin down the following: the folder's exact contents, the file type of the xlsx workbook and the PDF, that an unticked report is not written, and that a later cycle removes the previous one's files but keeps the operator's own and changed ones.

The online export writes into a folder that the operator also uses, often a synchronised one. What matters there is the state of the folder after a cycle: the right files, no debris, and nothing of the operator's missing. The present checks cover only part of that, so I want this test file to pin the rest down with the real writers behind `main.OnlineWriters()`.

The first weakness is in the test that calls `WriteOnline` directly. For each file it checks `Ok` and that `file_size` is greater than 0. Suppose the writer put CSV text into `a.xlsx`. The outcome would be `Ok`, the size would be positive, and the test would pass. With a check of the first bytes, `a.xlsx` has to begin with `PK`, because an xlsx workbook is a zip container, and `a.pdf` has to begin with `%PDF-`. The same mistake then fails at once.

The second weakness is in the test that closes the window while a cycle is written. It promises that none of the files is a temporary one, yet it lists the folder with `QDir::Files` alone. On Linux that filter leaves out names that begin with a dot, and a dot is a common start for a temporary name. Take a folder with the four finished files and one leftover called `.Run.tmp`. The present listing gives four names and the test passes. With `QDir::Hidden` added the listing gives five names, and the comparison with 4 fails as it should.

The third gap is the cycle after the first. `TOnlineExport` promises that the previous cycle's files are deleted once the new ones have ended, that only files it wrote itself are deleted, and that a file somebody changed since is kept. A mistake in that promise would either fill the folder or destroy an operator's data, so it deserves a case with real files on disk.

To tell two cycles apart I need two different times in the file names, since a name carries the hour and minute as `(HH_MM)`. With `SystemClock` both cycles would probably fall into the same minute, and the second would simply overwrite the first. Waiting for a minute to pass would make the test slow. `IClock` is an interface intended for this, so I give the test a small clock that stands at 16:20:33 until the test moves it. The first cycle then writes `Run(16_20).xlsx`, and after five minutes are added the second writes `Run(16_25).xlsx`.

The same clock also sharpens the closing test. Today a name only has to start with `Run(`, because the minute is not known beforehand. With the standing clock the expected start is `Run(16_20).`, so a wrong time in the name fails as well. The count of four files stays, and so does the check that each one has a size above 0.

For the new case I start the export through `bStartClick` with a `TOnlineChoices` value instead of setting the window's boxes and lists one by one. The struct is exactly what the window hands over at Start, so this keeps the case about files and not about widgets. The PDF is unticked, the CSV file is ticked, the format index is 1 for xlsx, and the workbook and the document keep their defaults of being ticked. That makes three files in a cycle.

The period needs a thought, because the one-second timer runs while the test waits for the writers. The shortest period is 300 seconds, which is longer than a normal run, but a slow machine should not be able to slip in a cycle of its own. Index 9 stands for 24 hours, so in practice only the explicit `RunCycle` calls start a cycle. After each call the test waits until `Writing()` is false, with the same limit of 60000 ms that the `WriteOnline` test uses for its outcomes.

The operator's side needs two kinds of file. One is there before the export starts and is called `Run(own).xlsx`, deliberately close to the export's own names, so that a deletion by name pattern would hit it. The other is the first cycle's workbook, to which the test appends three bytes between the cycles. The size differs afterwards, so the case does not depend on the resolution of file times.

The counts follow from that. After the first cycle the folder holds three files of 16:20 and the operator's file, four in all, and no name contains `.pdf`. After the second it holds three files of 16:25, the changed workbook of 16:20 and the operator's file, five in all. If the deletion did not happen, the 16:20 files would still number three. If it ignored the operator's change, there would be none of them. Both mistakes therefore fail the comparison with the single changed workbook.

The listing and the check of the first bytes are each needed in more than one place, so they become two small functions ahead of the test class, next to the clock. I keep them in an unnamed namespace, as nothing outside this file should use them. The listing includes hidden files everywhere, so the new case and the `WriteOnline` test notice leftovers in the same way as the closing test.

I leave two things unchecked on purpose. I do not test the first bytes of an xls workbook or of a kyd document, because their exact layout is a matter for the tests of those formats. I also do not compare `LastCycle()` with the folder, since the files on disk are what the operator sees. `ShowFailure` fails the new case just as it does the closing one, so a write error shows its own text and not merely a wrong count.

@@ -1,5 +1,5 @@
-// The main window's PDF button, the online export's files of the live experiment, and the Online
-// button with its indicator.
+// The main window's PDF button, the online export's files of the live experiment and what its
+// cycles leave in the folder, and the Online button with its indicator.
 
 #include "experiment/system_critical.h"
 #include "experiment/ui/main_window.h"
@@ -21,6 +21,29 @@
 #include <QtTest>
 
 namespace kyt {
+
+namespace {
+
+// A clock that stands where the test puts it, at 16:20:33 to begin with.
+class TSteppedClock final : public IClock {
+public:
+    TTimeStamp now() const override { return Now; }
+
+    TTimeStamp Now{((16 * 60 + 20) * 60 + 33) * 1000, UnixEpochDayNumber + 20000};
+};
+
+// The names of the files in `dir`, sorted; the hidden ones too, as a temporary file may be one.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Whether the file at `path` can be read and begins with `bytes`.
+bool BeginsWith(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(bytes.size()) == bytes;
+}
+
+} // namespace
 
 class MainWindowReportTest : public QObject {
     Q_OBJECT
@@ -97,6 +120,11 @@
             // Each successful outcome must also leave a non-empty file.
             QVERIFY(std::filesystem::file_size(files[i].Path) > 0);
         }
+        // The workbook is a zip container, the report a PDF, and nothing else lies beside the four.
+        QVERIFY(BeginsWith(out.filePath(QStringLiteral("a.xlsx")), "PK"));
+        QVERIFY(BeginsWith(out.filePath(QStringLiteral("a.pdf")), "%PDF-"));
+        QCOMPARE(FilesIn(out), QStringList({QStringLiteral("a.csv"), QStringLiteral("a.kyd"),
+                                            QStringLiteral("a.pdf"), QStringLiteral("a.xlsx")}));
 
         SystemClock clock;
         TOnlineExcelParties parties;
@@ -132,6 +160,57 @@
         QVERIFY(!indicator->isVisible());
     }
 
+    // A later cycle takes the place of the one before it: the files the export wrote go, but not
+    // one that was changed since, nor the operator's own.
+    void nextCycleReplacesThePreviousOne() {
+        QTemporaryDir out;
+        // The operator's own file, named much like the export's.
+        QFile own(out.filePath(QStringLiteral("Run(own).xlsx")));
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        QCOMPARE(own.write("own"), qint64(3));
+        own.close();
+
+        TSystemCritical critical;
+        TFMain main(critical, [] { return std::vector<std::string>{}; });
+        main.Activate({});
+        TSteppedClock clock;
+        TOnlineExcelParties parties;
+        parties.ShowFailure = [](QWidget*, const QString& text) { QFAIL(qPrintable(text)); };
+        TOnlineExcel online(
+            clock, main.OnlineWriters(), [] { return "Run"; }, parties, folder.path());
+        online.Export().SetFolder(out.path().toStdString());
+        // Workbook, document and CSV file, without the report.
+        TOnlineChoices choices;
+        choices.Pdf = false;
+        choices.CSV = true;
+        choices.Format = 1; // xlsx
+        choices.Period = 9; // 24 hr: only RunCycle starts a cycle here
+        QVERIFY(online.Export().bStartClick(choices));
+
+        online.Export().RunCycle();
+        QTRY_VERIFY_WITH_TIMEOUT(!online.Export().Writing(), 60000);
+        QStringList names = FilesIn(out);
+        QCOMPARE(names.filter(QStringLiteral("Run(16_20).")).size(), 3);
+        QVERIFY(names.filter(QStringLiteral(".pdf")).isEmpty());
+        QCOMPARE(names.size(), 4);
+        const QString workbook = QStringLiteral("Run(16_20).xlsx");
+        QVERIFY(BeginsWith(out.filePath(workbook), "PK"));
+
+        // The operator changes this cycle's workbook before the next cycle.
+        QFile changed(out.filePath(workbook));
+        QVERIFY(changed.open(QIODevice::Append));
+        QCOMPARE(changed.write("own"), qint64(3));
+        changed.close();
+        clock.Now.Time += 5 * 60 * 1000;
+        online.Export().RunCycle();
+        QTRY_VERIFY_WITH_TIMEOUT(!online.Export().Writing(), 60000);
+        names = FilesIn(out);
+        QCOMPARE(names.filter(QStringLiteral("Run(16_25).")).size(), 3);
+        QCOMPARE(names.filter(QStringLiteral("Run(16_20).")), QStringList(workbook));
+        QVERIFY(BeginsWith(own.fileName(), "own"));
+        QCOMPARE(names.size(), 5);
+    }
+
     // Closing while a cycle is written waits for its files: each is whole, none is a temporary
     // one, and the window says nothing more.
     void closingWhileACycleIsWritten() {
@@ -142,7 +221,7 @@
             TSystemCritical critical;
             TFMain main(critical, [] { return std::vector<std::string>{}; });
             main.Activate({});
-            SystemClock clock;
+            TSteppedClock clock;
             TOnlineExcelParties parties;
             // Any failure report during the cycle or the close fails the test.
             parties.ShowFailure = [](QWidget*, const QString& text) { QFAIL(qPrintable(text)); };
@@ -159,12 +238,12 @@
         }
         // Leaving the block destroyed the online window, the main window and the critical section,
         // so the cycle's files must be final by now.
-        const QStringList names = QDir(out.path()).entryList(QDir::Files);
+        const QStringList names = FilesIn(out);
         QCOMPARE(names.size(), 4);
         for (const QString& name : names) {
-            // Every name comes from the "Run" callable, so a leftover temporary name would fail
-            // this.
-            QVERIFY2(name.startsWith(QLatin1String("Run(")), qPrintable(name));
+            // Every name comes from the "Run" callable and the standing clock; a leftover
+            // temporary file would fail this or the count.
+            QVERIFY2(name.startsWith(QLatin1String("Run(16_20).")), qPrintable(name));
             QVERIFY(QFileInfo(out.filePath(name)).size() > 0);
         }
     }
